The centre tests that watch a download task check less than those that watch a single record. Nothing there checks that the task's own callbacks run on the main thread, and after Clear only a done report would be noticed, so a late step or failure would pass. The tests also lack two situations scripts can easily meet: clearing one task while another shares the workers, and a record whose first runs fail before one succeeds. Please cover these, so that a wrong thread, a late report or a visible retry fails a test.

The task test declares a local struct with a done counter, the step and failure lists and the progress totals, and a watch lambda that connects them to a task. The four callbacks only store what they get. Nothing records which thread they run on, although the record-side check just above the fixture compares std::this_thread::get_id() with the thread the test started on.

That matters because the class contract calls the task main thread only, while its records run on worker threads. If a completion ever reached the task straight from a worker, the step would still be pushed, done would still become 1 and the totals could still add up to 49000. The test would most likely stay green, or at worst fail now and then because of a racing push_back.

The second weakness is in the test that clears a task. It assigns OnTaskDone only and later expects done to be 0. Suppose Clear left the step callback in place and the worker's completion for the slow record arrived afterwards. Under the present lines no step callback is set on the task, so the step vanishes and the check passes. With all four callbacks recorded, steps holds one record and the expectation that it is empty fails.

Both weaknesses have the same cause: the recorder belongs to one test, so another test that needs it writes a smaller one by hand. I therefore move the struct to namespace scope, beside the one that watches a record, and make watching a member function. It remembers the thread it is created on, and each callback calls Check before storing anything. The flag only ever goes from false to true, so one bad callback is not hidden by later good ones.

I consider leaving the local struct alone and adding a thread id to the watch lambda. That closes the gap for one test only, and the clearing test would still need its own copy. I also consider merging the task recorder with the record one, but their callbacks have different signatures and their contents barely overlap. Two small structs with the same shape are easier to read.

The recorder's callbacks hold a pointer to it, where the lambda held a reference, so the lifetime rule does not change: the object must stay at its address while the task can report. In these tests each recorder is a plain local that is never moved, and frames are pumped only while it is in scope. I write the rule into the comment, because a shared type is more likely to end up in a growing vector than a local one.

In the task test the good task and the mixed task each get an expectation that offMainThread is false. I do not add it for the empty task. Its two done reports are given inside StartLoad, with no frame pumped and nothing queued, so they can only come from the calling thread. Every existing expectation on these three tasks keeps its meaning, since the member names done, steps, failed and progress stay.

The first new case has two tasks on one centre. One has five records and the other two, and every answer is held back for 200 ms. With a limit of four workers, the seven records fill all the workers and leave a queue, so the cleared task should have records both running and waiting when Clear is called. The second task's records are queued behind them, which makes them the likely victims of a stop that reaches too far.

What this pins down is the matching. The centre stops records by task id, and the task numbers its records from one shared counter, so the two tasks' ids are distinct but adjacent. If a stop emptied the whole queue, or compared the ids loosely, the second task would miss a step and never report done. The Pump would then run out of time and the assertion would fail. With correct matching it gets one done, two steps and no failure, and both files hold the served body.

For the cleared task I compare the number of progress reports before Clear with the number at the end, and do not expect zero, because StartLoad itself reports a first total of 0. Done, steps and failed must stay empty. The wait also requires WorkerCount to reach 0, so downloads already under way have finished and had their chance to report; five more frames then give anything still listed a chance to surface.

I deliberately do not assert QueuedCount right after the starts. A started worker probably takes its downloader from the queue on its own thread, so that number can depend on timing. WorkerCount is the safer figure, because it counts entries of the running table, and queuing a record starts a worker while there is room. I also do not check which of the cleared records ended up on disk, since a stop silences a record without promising to end its download.

The second new case covers retries as a task sees them. The server answers the first three requests for the path with 404 and then serves the 8000-byte body. The centre allows 31 runs, so the record should recover well within its limit. The task must then report one step with that record and one done, with no failure and an empty ErroList. If the centre passed each failed run on, failed would hold one entry instead of none.

For the requests in that case I expect more than three, not exactly four. Three failing answers must be used up before a good one can come, so a completion proves at least four requests. Whether a successful run also asks for the length separately is a detail of the downloader that I would still have to check, and this test has no reason to fix it. The last progress total should be 8000, the size of the only record.

None of this touches the centre or the task, and no existing expectation is dropped. The check on done after Clear becomes three checks, on done, steps and failed. The cost is some extra run time, mostly the 200 ms header delays: seven records on four workers need about two rounds if the cleared ones still run. I think that is acceptable for a case that needs real overlap between two tasks.

@@ -66,6 +66,37 @@
     }
     // Once set the flag stays set, so one callback on another thread is not covered up by later
     // ones.
+    void Check() { offMainThread = offMainThread || std::this_thread::get_id() != main; }
+};
+
+// What a task reported, checked like a Seen to run on the test's thread and, like it, to be
+// created there.
+struct Reports {
+    std::thread::id main = std::this_thread::get_id();
+    int done = 0;
+    std::vector<DownFileInfoPtr> steps, failed;
+    std::vector<uint64_t> progress;
+    bool offMainThread = false;
+    // Takes all four callbacks of the task, so that a report the test does not expect is kept too.
+    // They hold a pointer to this object: it must stay at its address while the task can report.
+    void Watch(ThreadHttpDownTask& task) {
+        task.OnTaskDone = [this] {
+            Check();
+            ++done;
+        };
+        task.OnTaskStep = [this](const DownFileInfoPtr& i) {
+            Check();
+            steps.push_back(i);
+        };
+        task.OnTaskFailed = [this](const DownFileInfoPtr& i) {
+            Check();
+            failed.push_back(i);
+        };
+        task.OnTaskProcess = [this](uint64_t total) {
+            Check();
+            progress.push_back(total);
+        };
+    }
     void Check() { offMainThread = offMainThread || std::this_thread::get_id() != main; }
 };
 
@@ -196,21 +227,10 @@
                       b = LoopbackHttpServer::RandomBody(9000, 8);
     server.Serve("/a.bin", a);
     server.Serve("/b.bin", b);
-    struct Reports {
-        int done = 0;
-        std::vector<DownFileInfoPtr> steps, failed;
-        std::vector<uint64_t> progress;
-    };
-    const auto watch = [](ThreadHttpDownTask& task, Reports& r) {
-        task.OnTaskDone = [&r] { ++r.done; };
-        task.OnTaskStep = [&r](const DownFileInfoPtr& i) { r.steps.push_back(i); };
-        task.OnTaskFailed = [&r](const DownFileInfoPtr& i) { r.failed.push_back(i); };
-        task.OnTaskProcess = [&r](uint64_t total) { r.progress.push_back(total); };
-    };
 
     auto good = std::make_shared<ThreadHttpDownTask>();
     Reports goodReports;
-    watch(*good, goodReports);
+    goodReports.Watch(*good);
     // Ids come from a counter shared by all tasks, which other tests may have moved, so the value
     // is read here and not assumed.
     const uint64_t firstId = ThreadHttpDownTask::GTASKID;
@@ -230,11 +250,12 @@
     // The progress is a total over the task's records, here 40000 + 9000 = 49000 at the end, and
     // it never falls on the way.
     EXPECT_EQ(goodReports.progress.back(), a.size() + b.size());
+    EXPECT_FALSE(goodReports.offMainThread);
 
     // Two records fail for good: both are listed, only the first is reported, and done never comes.
     auto mixed = std::make_shared<ThreadHttpDownTask>();
     Reports mixedReports;
-    watch(*mixed, mixedReports);
+    mixedReports.Watch(*mixed);
     auto rc = Record("/a.bin", a);
     mixed->StartLoad({Failing("/f1.bin"), rc, Failing("/f2.bin")});
     ASSERT_TRUE(Pump([&] { return mixed->ErroList->size() == 2; }));
@@ -246,11 +267,12 @@
     // failures it still holds all three, while the list of the good task was empty once done was
     // reported.
     EXPECT_EQ(mixed->DownLoadingList->size(), 3u);
+    EXPECT_FALSE(mixedReports.offMainThread);
 
     // Empty starts report done at once and queue nothing.
     auto empty = std::make_shared<ThreadHttpDownTask>();
     Reports emptyReports;
-    watch(*empty, emptyReports);
+    emptyReports.Watch(*empty);
     empty->StartLoad(std::vector<DownFileInfoPtr>{});
     empty->StartLoad(DownFileInfoPtr());
     // An empty list and a null record count alike: one done report each, given inside StartLoad
@@ -283,8 +305,8 @@
 
     // Clear stops the task's records and leaves a task that cannot start again.
     auto task = std::make_shared<ThreadHttpDownTask>();
-    int done = 0;
-    task->OnTaskDone = [&done] { ++done; };
+    Reports reports;
+    reports.Watch(*task);
     HttpBehaviour slow;
     slow.headerDelayMs = 300;
     server.Serve("/slow.bin", body, slow);
@@ -297,8 +319,73 @@
     // Waits for the worker to finish, so a late completion would have had its chance to reach
     // done.
     ASSERT_TRUE(Pump([&] { return centre->WorkerCount() == 0; }));
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(reports.done, 0);
+    EXPECT_TRUE(reports.steps.empty());
+    EXPECT_TRUE(reports.failed.empty());
     EXPECT_THROW(task->StartLoad(running), std::logic_error);
+}
+
+TEST_F(ThreadHttpCenterTest, ClearingOneOfTwoTasksLeavesTheOtherToFinish) {
+    const std::string body = LoopbackHttpServer::RandomBody(6000, 10);
+    HttpBehaviour slow;
+    slow.headerDelayMs = 200;
+    const auto serve = [&](const std::string& name, int count) {
+        std::vector<DownFileInfoPtr> records;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "/" + name + std::to_string(i) + ".bin";
+            server.Serve(path, body, slow);
+            records.push_back(Record(path, body));
+        }
+        return records;
+    };
+    // Five records are more than the four workers take, so the first task has some running and
+    // some waiting when it is cleared, and the second task's records wait behind them.
+    const auto droppedRecords = serve("dropped", 5), keptRecords = serve("kept", 2);
+    auto dropped = std::make_shared<ThreadHttpDownTask>(), kept = std::make_shared<ThreadHttpDownTask>();
+    Reports droppedReports, keptReports;
+    droppedReports.Watch(*dropped);
+    keptReports.Watch(*kept);
+    dropped->StartLoad(droppedRecords);
+    kept->StartLoad(keptRecords);
+    EXPECT_EQ(centre->WorkerCount(), 4u);
+    // StartLoad has reported a total of 0 already; nothing may follow it.
+    const size_t before = droppedReports.progress.size();
+    dropped->Clear();
+    ASSERT_TRUE(Pump([&] { return keptReports.done > 0 && centre->WorkerCount() == 0; }));
+    Frames(5);
+    EXPECT_EQ(droppedReports.done, 0);
+    EXPECT_TRUE(droppedReports.steps.empty());
+    EXPECT_TRUE(droppedReports.failed.empty());
+    EXPECT_EQ(droppedReports.progress.size(), before);
+    EXPECT_EQ(keptReports.done, 1);
+    EXPECT_EQ(keptReports.steps.size(), 2u);
+    EXPECT_TRUE(keptReports.failed.empty());
+    EXPECT_FALSE(keptReports.offMainThread);
+    for (const auto& r : keptRecords) EXPECT_EQ(ReadAll(r->SavePath), body);
+}
+
+TEST_F(ThreadHttpCenterTest, RunsThatFailBeforeOneSucceedsStayOutOfTheTasksReports) {
+    const std::string body = LoopbackHttpServer::RandomBody(8000, 13);
+    HttpBehaviour flaky;
+    flaky.onlyFirst = 3;
+    flaky.status = 404;
+    server.Serve("/flaky.bin", body, flaky);
+    auto info = Record("/flaky.bin", body);
+    auto task = std::make_shared<ThreadHttpDownTask>();
+    Reports reports;
+    reports.Watch(*task);
+    task->StartLoad(info);
+    ASSERT_TRUE(Pump([&] { return reports.done > 0; }));
+    Frames(5);
+    EXPECT_EQ(reports.done, 1);
+    EXPECT_EQ(reports.steps, (std::vector<DownFileInfoPtr>{info}));
+    EXPECT_TRUE(reports.failed.empty());
+    EXPECT_TRUE(task->ErroList->empty());
+    EXPECT_EQ(reports.progress.back(), body.size());
+    EXPECT_FALSE(reports.offMainThread);
+    // The three refusals were really met before the body came.
+    EXPECT_GT(server.RequestCount("/flaky.bin"), 3u);
+    EXPECT_EQ(ReadAll(info->SavePath), body);
 }
 
 TEST_F(ThreadHttpCenterTest, WithoutACentreATaskWithRecordsFailsOnceAndQueuesNothing) {
